The tests check a directory that spans several listing chunks only through libchm, so a build without libchm checks nothing about such a file. Even with libchm, a successful lookup says nothing about the links between listing chunks, their entry counts, the sort order or the sizes in the headers. I want the tests to check the directory of small, empty and large containers from the written bytes alone, in any build, including a file with just two listing chunks. The variable-length integers should also be covered up to 32 bits, since a wrong offset breaks every help page after it.

The container tests have two halves that do not meet. `containerBytes` compares a file with a single object "/a" against bytes written out by hand, so it pins the layout of one listing chunk very exactly. `libchmReadsEveryObject` covers larger files, but its body sits behind `#ifdef KIEKJES_HAVE_CHM`. Without that macro, no check in it is compiled, and the layout with several listing chunks and an index chunk goes unexamined there.

Even with libchm, the test proves less than it seems to. It looks up each name and compares the data, and for the 400-page row it also compares the four bytes at offset 0x18 of the header at 0x78. A lookup goes from the index to one listing chunk, so it probably never follows the links between listing chunks. A wrong previous or next link, or a wrong entry count in the last two bytes of a chunk, could therefore go unnoticed.

Writing out the expected bytes for a large file, as `containerBytes` does, is not practical: 400 entries would make an unreadable table, and computing that table would mean a second writer in the test. A small reader is the better tool. It needs only the fields that the hand-written bytes already establish, and it runs in every build because it uses nothing but Qt and the header of the writer.

The reader consists of three functions. `Number` reads a little-endian field, `TakeEncInt` takes one variable-length integer from a position, and `ReadListing` returns the entries of one listing chunk. `ReadListing` takes as many entries as the last two bytes say, and it only looks at the bytes in front of the free space. If the count and the free space disagree so that the entries do not fit, it returns nothing and the test fails.

A reader in a test can be wrong as well, so it has to be tied to bytes that are known. `encInt` therefore also reads each expected byte string back and requires the original value and a position at the end of the bytes. For example, 0x80 is written as 81 00. Today only that direction is compared; afterwards `TakeEncInt` must also turn 81 00 into 0x80 and stop at position 2.

The same applies to `ReadListing`. `containerBytes` already holds a chunk whose first bytes, zero space and count are compared by hand. I let the reader loose on that chunk and require two entries, the first named "/a" and the last at offset 3 with length 0x20. These are the values that the hand-written table contains, so a reader that misplaces a field fails there first.

The integer rows currently end at 0x4000, which needs three bytes. I add 0x1fffff, which is the last value that fits in three bytes and gives ff ff 7f, and 0x200000, which gives 81 80 80 00. The largest 32-bit value has 4 bits left over after four groups of 7, so it gives 8f ff ff ff 7f. Offsets in real help files with pictures easily reach these sizes.

The new test, `directoryListsEveryObject`, first compares the header fields with each other. The total size at 0x68 must be the size of the file, the directory length at 0x50 must be 0x54 plus the number of chunks times `ChunkSize`, and the content must start right after the directory. In the one-object file these fields are 0x10ef, 0x1054 and 0x10cc, which agrees with the bytes in `containerBytes`.

It then walks the listing chunks from the first one by their next links. Each chunk must name the one before it, with 0xffffffff at both ends of the chain. A damaged link could make the walk loop, so each step also requires that the chunk number and the number of visited chunks stay below the chunk count. That turns an endless loop into an ordinary failure.

During the walk I collect what the index chunk has to contain: for every listing chunk, the length of its first name, the name itself and the chunk number. With one listing chunk the depth must be 1 and there must be no index root. With more, the depth must be 2, there must be exactly one extra chunk, and its entries must equal the collected bytes. The header of the writer promises one index chunk when the listing needs more than one, so this is documented behaviour.

The entries themselves are checked last. There must be one more than the objects passed in, because the writer adds "::DataSpace/NameList". Their lower-cased names must strictly increase, every entry must be in section 0, and the bytes at its offset must be those of its object. The paths in these rows contain no character between 'Z' and 'a', so the order is the same whether letters are folded to small letters or to capitals. An empty page has length 0 and must yield no bytes.

Both tests should use the same objects, so the loop that builds them moves into `Pages`, and the new data function calls `libchmReadsEveryObject_data`. Paths, fill letters and numbers stay as they are, so the libchm test receives the same input for its existing rows. The bytes of the name list likewise move into `NameList`, because the new test needs them as the content of the extra entry.

I also want a row close to the border where the index appears, because 400 pages are far beyond it. Page 1 has the path "/hoofdstuk-1/Zomer, pagina met een lange naam 1.html", which is 52 bytes, and at least 4 more bytes for the integers around it. With 100 pages, that makes at least 5600 bytes, while one chunk has 4076 bytes after its 0x14-byte header. The longest entries are 62 bytes, or at most 6200 together, so two listing chunks are enough.

That row needs an index chunk too, so the condition `pages > 100` in the libchm test would skip it, and the comment about the 400-page row would be false. The condition becomes `pages >= 100` and the comment follows. I leave one area out of the assertions on purpose: the quick-reference offsets near the end of a chunk, since no hand-written bytes in these tests establish their form. No existing check is dropped, and the writer itself needs no change.

@@ -1,8 +1,10 @@
 // The help compiler (tools/kiekjes-chm): its container bytes against bytes written out by
-// hand, and what it writes read back through libchm and through the program's reader.
+// hand, its directory walked by the small reader below, and what it writes read back through
+// libchm and through the program's reader.
 #include "ChmSchrijver.h"
 #include "dialogs/ChmBestand.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,87 @@
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// What a header holds in place of a chunk number when there is no such chunk.
+constexpr quint64 NoChunk = 0xffffffff;
+
+// The little-endian number of so many bytes at an offset.
+quint64 Number(const QByteArray &bytes, qsizetype offset, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
+// Reads one variable-length integer and moves the position past it; nothing when the bytes end
+// first, and the position is then at their end.
+std::optional<quint64> TakeEncInt(const QByteArray &bytes, qsizetype &pos)
+{
+    quint64 value = 0;
+    while (pos < bytes.size()) {
+        const quint8 byte = quint8(bytes.at(pos++));
+        value = (value << 7) | (byte & 0x7f);
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
+struct TEntry {
+    QByteArray path;
+    quint64 section, offset, length;
+};
+
+// The entries of a listing chunk, as many as its last two bytes say; nothing when they run into
+// the free space or the chunk is of another kind.
+std::optional<QList<TEntry>> ReadListing(const QByteArray &chunk)
+{
+    if (chunk.size() != qsizetype(chm::ChunkSize) || !chunk.startsWith("PMGL"))
+        return std::nullopt;
+    const QByteArray used = chunk.left(chunk.size() - qsizetype(Number(chunk, 4, 4)));
+    QList<TEntry> entries;
+    qsizetype pos = 0x14;
+    for (quint64 left = Number(chunk, chunk.size() - 2, 2); left > 0; --left) {
+        const auto size = TakeEncInt(used, pos);
+        const QByteArray path = used.mid(pos, qsizetype(size.value_or(0)));
+        pos += path.size();
+        const auto section = TakeEncInt(used, pos);
+        const auto offset = TakeEncInt(used, pos);
+        const auto length = TakeEncInt(used, pos);
+        // Once one integer is missing the later ones are too, so the last stands for all.
+        if (!length)
+            return std::nullopt;
+        entries.append({path, *section, *offset, *length});
+    }
+    return entries;
+}
+
+// The bytes of "::DataSpace/NameList", the object that the writer adds.
+QByteArray NameList()
+{
+    return Hex("1000 0100 0c00 5500 6e00 6300 6f00 6d00 7000 7200 6500 7300 7300 6500 6400 0000");
+}
+
+// So many objects with long names, unsorted.
+QList<chm::TObject> Pages(int pages, int pageSize)
+{
+    QList<chm::TObject> objects;
+    for (int i = 0; i < pages; ++i) {
+        // Capitals and small letters mixed, as libchm compares them without case.
+        const QByteArray path = "/hoofdstuk-" + QByteArray::number(i % 7) +
+                                (i % 2 ? "/Zomer, pagina met een lange naam " : "/afdrukken, pagina met een lange naam ") +
+                                QByteArray::number(i) + ".html";
+        // Each page is filled with one letter and, when it is not empty, followed by its own
+        // number. No two non-empty objects are equal, so a lookup that returns the wrong object
+        // fails the compare.
+        QByteArray data(pageSize, char('a' + i % 26));
+        if (pageSize > 0)
+            data += QByteArray::number(i);
+        objects.append({path, data});
+    }
+    return objects;
 }
 
 bool WriteFile(const QString &name, const QByteArray &bytes)
@@ -36,6 +119,8 @@
     void containerBytes();
     void libchmReadsEveryObject_data();
     void libchmReadsEveryObject();
+    void directoryListsEveryObject_data();
+    void directoryListsEveryObject();
     void programReadsCompiledProject();
     void badProjectsAreRefused_data();
     void badProjectsAreRefused();
@@ -54,6 +139,10 @@
     QTest::newRow("4096") << quint64(0x1000) << Hex("a0 00");
     QTest::newRow("16383") << quint64(0x3fff) << Hex("ff 7f");
     QTest::newRow("16384") << quint64(0x4000) << Hex("81 80 00");
+    QTest::newRow("2097151") << quint64(0x1fffff) << Hex("ff ff 7f");
+    QTest::newRow("2097152") << quint64(0x200000) << Hex("81 80 80 00");
+    // 32 bits are four groups of 7 and the 4 bits left over, which come first.
+    QTest::newRow("32 bits") << quint64(0xffffffff) << Hex("8f ff ff ff 7f");
 }
 
 void TestChmSchrijver::encInt()
@@ -63,6 +152,12 @@
     // Both sides go through toHex(' ') so that a failure prints readable hex with the bytes
     // separated.
     QCOMPARE(chm::EncInt(value).toHex(' '), bytes.toHex(' '));
+    // The reader of these tests must take the same bytes apart, up to the last one.
+    qsizetype pos = 0;
+    const auto back = TakeEncInt(bytes, pos);
+    QVERIFY(back);
+    QCOMPARE(*back, value);
+    QCOMPARE(pos, bytes.size());
 }
 
 void TestChmSchrijver::containerBytes()
@@ -88,7 +183,7 @@
     const QByteArray pmgl = Hex("504d474c ce0f0000 00000000 ffffffff ffffffff"
                                 "02 2f61 00 00 03"
                                 "14 3a3a4461746153706163652f4e616d654c697374 00 03 20");
-    const QByteArray nameList = Hex("1000 0100 0c00 5500 6e00 6300 6f00 6d00 7000 7200 6500 7300 7300 6500 6400 0000");
+    const QByteArray nameList = NameList();
 
     // The parts lie back to back: a 0x60 header, 0x18 bytes ending at 0x78, 0x54 bytes ending at
     // 0xcc, and one 0x1000 chunk ending at 0x10cc. After that come the 3 bytes of "xyz" and the
@@ -102,6 +197,13 @@
     // Free space up to the entry count (2) in the last two bytes.
     QCOMPARE(chunk.mid(pmgl.size(), 0x1000 - pmgl.size() - 2), QByteArray(0x1000 - pmgl.size() - 2, '\0'));
     QCOMPARE(chunk.right(2).toHex(' '), Hex("0200").toHex(' '));
+    // The reader used for longer listings must find the two entries of this one.
+    const auto entries = ReadListing(chunk);
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 2);
+    QCOMPARE(entries->first().path, QByteArray("/a"));
+    QCOMPARE(entries->last().offset, quint64(3));
+    QCOMPARE(entries->last().length, quint64(0x20));
     // The content region holds the object data first and the name list after it, so "xyz" starts
     // exactly at 0x10cc.
     QCOMPARE(file.mid(0x10cc).toHex(' '), (QByteArray("xyz") + nameList).toHex(' '));
@@ -114,6 +216,8 @@
     // "empty pages" makes zero-length objects, and for these the retrieval below is skipped.
     QTest::newRow("one page") << 1 << 100;
     QTest::newRow("empty pages") << 3 << 0;
+    // Just over one listing chunk, the smallest kind of file with an index chunk.
+    QTest::newRow("two listing chunks") << 100 << 10;
     // Enough long names for several listing chunks and an index chunk.
     QTest::newRow("listing over chunks") << 400 << 50;
 }
@@ -123,26 +227,13 @@
 #ifdef KIEKJES_HAVE_CHM
     QFETCH(int, pages);
     QFETCH(int, pageSize);
-    QList<chm::TObject> objects;
-    for (int i = 0; i < pages; ++i) {
-        // Capitals and small letters mixed, as libchm compares them without case.
-        const QByteArray path = "/hoofdstuk-" + QByteArray::number(i % 7) +
-                                (i % 2 ? "/Zomer, pagina met een lange naam " : "/afdrukken, pagina met een lange naam ") +
-                                QByteArray::number(i) + ".html";
-        // Each page is filled with one letter and, when it is not empty, followed by its own
-        // number. No two non-empty objects are equal, so a lookup that returns the wrong object
-        // fails the compare.
-        QByteArray data(pageSize, char('a' + i % 26));
-        if (pageSize > 0)
-            data += QByteArray::number(i);
-        objects.append({path, data});
-    }
+    const QList<chm::TObject> objects = Pages(pages, pageSize);
     const auto bytes = chm::WriteContainer(objects, 0x413);
     QVERIFY(bytes);
-    // Only the 400-page row is large enough for this check. The four bytes at offset 0x18 of the
-    // header at 0x78 read 01000000 in the one-chunk layout of containerBytes, and here they must
-    // read 02000000.
-    if (pages > 100)
+    // Only the rows of 100 pages and more are large enough for this check. The four bytes at
+    // offset 0x18 of the header at 0x78 read 01000000 in the one-chunk layout of containerBytes,
+    // and here they must read 02000000.
+    if (pages >= 100)
         QVERIFY2(bytes->mid(0x78 + 0x18, 4) == QByteArray::fromHex("02000000"), "expected an index chunk");
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("t.chm"));
@@ -173,6 +264,84 @@
 #else
     QSKIP("built without libchm");
 #endif
+}
+
+void TestChmSchrijver::directoryListsEveryObject_data()
+{
+    libchmReadsEveryObject_data();
+}
+
+// Needs no libchm: the directory is read from the written bytes, at the offsets of containerBytes.
+void TestChmSchrijver::directoryListsEveryObject()
+{
+    QFETCH(int, pages);
+    QFETCH(int, pageSize);
+    const QList<chm::TObject> objects = Pages(pages, pageSize);
+    const auto written = chm::WriteContainer(objects, 0x413);
+    QVERIFY(written);
+    const QByteArray &file = *written;
+    QVERIFY(file.size() > 0xcc);
+
+    // The file size, the directory's length and the start of the content must agree.
+    const quint64 chunks = Number(file, 0x78 + 0x2c, 4);
+    const quint64 content = Number(file, 0x58, 8);
+    QCOMPARE(Number(file, 0x68, 8), quint64(file.size()));
+    QCOMPARE(Number(file, 0x50, 8), 0x54 + chunks * chm::ChunkSize);
+    QCOMPARE(content, 0x78 + Number(file, 0x50, 8));
+    const auto chunkAt = [&file](quint64 number) {
+        return file.mid(0xcc + qsizetype(number * chm::ChunkSize), chm::ChunkSize);
+    };
+
+    // Along the next links from the first listing chunk; each chunk names the one before it.
+    QList<TEntry> entries;
+    QByteArray index; // the entries the index chunk must have: first name and number of each chunk
+    quint64 listings = 0;
+    quint64 previous = NoChunk;
+    for (quint64 number = Number(file, 0x78 + 0x20, 4); number != NoChunk;) {
+        QVERIFY2(number < chunks && listings < chunks, "the links leave the directory or go round");
+        const QByteArray chunk = chunkAt(number);
+        const auto listed = ReadListing(chunk);
+        QVERIFY(listed && !listed->isEmpty());
+        QCOMPARE(Number(chunk, 0x0c, 4), previous);
+        const QByteArray first = listed->first().path;
+        index += chm::EncInt(quint64(first.size())) + first + chm::EncInt(number);
+        entries += *listed;
+        ++listings;
+        previous = number;
+        number = Number(chunk, 0x10, 4);
+    }
+
+    // One listing chunk stands alone; more of them have one index chunk above them.
+    const quint64 root = Number(file, 0x78 + 0x1c, 4);
+    QCOMPARE(Number(file, 0x78 + 0x18, 4), quint64(listings > 1 ? 2 : 1));
+    QCOMPARE(chunks, listings > 1 ? listings + 1 : listings);
+    if (listings == 1) {
+        QCOMPARE(root, NoChunk);
+    } else {
+        QVERIFY(root < chunks);
+        const QByteArray chunk = chunkAt(root);
+        QCOMPARE(chunk.left(4), QByteArray("PMGI"));
+        const qsizetype end = chunk.size() - qsizetype(Number(chunk, 4, 4));
+        QCOMPARE(chunk.mid(8, end - 8).toHex(' '), index.toHex(' '));
+    }
+
+    // Every object once, in the order of the names without case, and with its own bytes.
+    QHash<QByteArray, QByteArray> expected;
+    expected.insert("::DataSpace/NameList", NameList());
+    for (const chm::TObject &o : objects)
+        expected.insert(o.path, o.data);
+    QCOMPARE(entries.size(), objects.size() + 1);
+    QByteArray before;
+    for (const TEntry &e : entries) {
+        QVERIFY2(before < e.path.toLower(), e.path.constData());
+        before = e.path.toLower();
+        QVERIFY2(expected.contains(e.path), e.path.constData());
+        const QByteArray data = expected.take(e.path);
+        QCOMPARE(e.section, quint64(0));
+        QCOMPARE(e.length, quint64(data.size()));
+        QCOMPARE(file.mid(qsizetype(content + e.offset), data.size()), data);
+    }
+    QVERIFY(expected.isEmpty());
 }
 
 void TestChmSchrijver::programReadsCompiledProject()
